The drum hit detector works out, for every hop of a loop, how far each band rises twice over: on the compressed levels and on the raw ones. The raw rises only serve to tell the kind of a hit, and few hops become hits. Both are tangled into one function that keeps two sets of maxima side by side, so tuning how a rise is measured is error-prone. Please define the rise once, and do the work that only candidates or hits need just for them. Detected hits, with their times, strengths and kinds, must stay the same, as must the error messages.

`bandRises` does three jobs at once. It finds the loudest band level of the loop and compresses every level against it, it measures the rise of the compressed levels as `flux`, and it measures the rise of the raw levels as `gain`. Both results are vectors with one `BandFlux` per hop, so the whole loop is measured twice and both measurements are kept until detection ends.

The two results have very different readers. `flux` goes into the onset function, which really does need every hop, because the peak and the sliding median are taken over it. `gain` is read in exactly one place, `hitKind(rises.gain[j])`, which is reached only after a hop has passed the peak test, the threshold and the energy gate. For any other hop, the raw rise is computed, stored and never looked at.

The larger cost is in reading and changing the function. The inner loops carry `before` next to `levelBefore` and `after` next to `levelAfter`, and the results are then spelled out band by band, six subtractions in all. A comment has to explain why the same hops hold both maxima. Anyone who adjusts how a rise is measured has to make the same change to both sets, and a slip in one of them would probably show up only as a wrong kind on some drum.

The useful observation is that the two measurements are the same function applied to different data. The rise at hop j is the highest level over j and the next `kRiseAheadHops` hops, minus the largest level over the `kRiseReachHops` hops before, and never less than 0. Given compressed levels this yields the old `flux`, and given raw levels it yields the old `gain`. So I write it once, as `riseAt(level, j)`, and let the argument decide which rise it is. The remark about monotonic levels then has nothing left to justify.

Compression becomes its own step, `compressedLevels`, placed directly under `kCompression` and the comment that states its formula. It keeps the guard for a loop whose loudest level is 0: the scale is then 0 and every compressed level is `log1p(0)`, which is 0. The onset function is therefore still 0 everywhere for such a loop, and the check against `kSilentPeak` still sees a peak of 0.

I consider keeping `bandRises` and only dropping its `gain` vector, with a separate helper for the raw rise at a hit. That saves the same storage, but it leaves two copies of the window logic that have to agree, which is the part I most want to be rid of. A monotonic queue for the window maxima is another option. With 6 hops behind and 3 ahead, a plain scan is short and much easier to check, so I do not bring in a queue.

I let `riseAt` return `BandValues` instead of `BandFlux`. The levels are already indexed by band, and the gate currently copies `flux.low`, `flux.mid` and `flux.high` into a local array just so that it can index them. With an indexed result that copy goes away, and the rise is computed in a loop over the bands. `hitKind` is called by the tests with a `BandFlux`, so its signature has to stay, and the three values are passed to it as a braced `BandFlux` at the one call.

`onsetFunction` now takes the compressed levels and asks `riseAt` for each hop. The weighted sum keeps its exact form, low and mid first and then high, because a different order of additions could change the last bit of a value. That matters more than it may seem: the peak test compares neighbouring values with `>=` and `>`, and a plateau of equal values is resolved to its last hop. Equal values must therefore stay exactly equal.

The energy gate still needs the compressed rise of a candidate, and no vector of rises remains to read it from. I recompute it with `riseAt(compressed, j)` in the gate's argument. Since the condition is a chain of `||`, that call runs only when the hop is a local peak and reaches the threshold. Scanning a few hops again for those is cheaper to justify than keeping a rise for every hop.

The gate follows the same principle. Today it sums the history of all three bands before it asks whether any of them rises. I turn it around so that it goes band by band, skips one that does not rise, and sums the history only for one that does. Within a band the hops are added in the same order from 0.0, and the comparison keeps `kEnergyRise * sum / count` against `kEnergyFloor`, so the decision for each hop is unchanged. At hop 0 the history is empty, the count is held at 1, and the floor decides, as it does now.

As an example, take a loop in which the mid level is 0.001 up to hop 9 and 0.1 from hop 10 on, with the low and high levels at 0. The loudest level is 0.1, so the scale is 1e6, and the compressed mid levels are about 6.909 and 11.513. The present code gives a flux of about 4.604 and a gain of 0.099 at hop 10. `riseAt` gives the same 4.604 from the compressed levels and the same 0.099 from the raw ones. At hop 11 the window behind already holds the high level, so both rises are 0 in either form.

In that example the onset function is also about 4.604 at hops 7, 8 and 9, because the window ahead already reaches hop 10, and hop 10 is the last hop of the plateau. The gate there compares 0.1 with 1.12 times 0.001 and passes on the mid band. The present gate adds up eight hops for each of the three bands to reach that answer, while the new one skips the low band and sums only the mid band. The raw rise is measured only twice, at hop 0, where the level first rises from 0, and at hop 10, to give kind 1 each time.

The ends of the loop need care. At hop 0 the backward scan is empty, so `before` stays at 0 and the rise is simply the highest level of the first hops, which is what the code does now. Near the end, the forward window is cut at `level.size()`, so the last hop compares only its own level with the hops behind it. The window constants keep their values, and `j + kRiseAheadHops + 1` as an exclusive end covers the same hops as the present `i <= j + kRiseAheadHops`.

Both the processor jobs and the tests go through `detectDrumHits`, whose signature and results do not move, so they need no change. A test worth having runs a loop with strokes in each band and compares time, strength and kind exactly with values taken before the rewrite, including a stroke at the very start and one close to the end. A soft high stroke under a low decay belongs in it as well, since there the gate passes on the high band alone. I expect the run time to improve only modestly, because the per-sample filtering probably dominates it; the main gain is a single definition of a rise.

@@ -129,6 +129,21 @@
 // rises are energy ratios down to about 50 dB below the loudest hop, whatever
 // the loop's own level, and a recording's hiss far below that stays flat.
 constexpr double kCompression = 1e5;
+
+std::vector<BandValues> compressedLevels(const std::vector<BandValues>& level)
+{
+    double loudest = 0.0;
+    for (const BandValues& l : level)
+        loudest = std::max({loudest, l[Low], l[Mid], l[High]});
+    const double scale = loudest > 0.0 ? kCompression / loudest : 0.0;
+
+    std::vector<BandValues> compressed(level.size());
+    for (size_t j = 0; j < level.size(); ++j)
+        for (int b = 0; b < kBands; ++b)
+            compressed[j][b] = std::log1p(scale * level[j][b]);
+    return compressed;
+}
+
 // A rise counts against the largest level of the last 30 ms, so the swings of
 // a decaying drum stay below it ...
 constexpr size_t kRiseReachHops = 6;
@@ -136,48 +151,32 @@
 // builds over a few hops (a hat, a brushed snare) rises by its whole step.
 constexpr size_t kRiseAheadHops = 3;
 
-struct BandRises {
-    std::vector<BandFlux> flux; // of the compressed levels, for the onset function
-    std::vector<BandFlux> gain; // of the levels themselves, for the kind
-};
-
-// Rise of each band's level over this hop and the next few above its largest
+// Lifts each band of the running maximum to the given level where that is higher.
+inline void liftTo(BandValues& highest, const BandValues& level)
+{
+    for (int b = 0; b < kBands; ++b)
+        highest[b] = std::max(highest[b], level[b]);
+}
+
+// Rise of each band's level over hop j and the next few above its largest
 // value of the hops just before; the previous levels are 0 before the first hop.
-BandRises bandRises(const std::vector<BandValues>& level)
-{
-    double loudest = 0.0;
-    for (const BandValues& l : level)
-        loudest = std::max({loudest, l[Low], l[Mid], l[High]});
-    const double scale = loudest > 0.0 ? kCompression / loudest : 0.0;
-    std::vector<BandValues> c(level.size());
-    for (size_t j = 0; j < level.size(); ++j)
-        for (int b = 0; b < kBands; ++b)
-            c[j][b] = std::log1p(scale * level[j][b]);
-
-    BandRises rises;
-    rises.flux.resize(level.size());
-    rises.gain.resize(level.size());
-    for (size_t j = 0; j < level.size(); ++j) {
-        // The level is monotonic in the compressed one, so the same hops hold both maxima.
-        BandValues before = {0.0, 0.0, 0.0}, levelBefore = {0.0, 0.0, 0.0};
-        for (size_t i = j > kRiseReachHops ? j - kRiseReachHops : 0; i < j; ++i)
-            for (int b = 0; b < kBands; ++b) {
-                before[b] = std::max(before[b], c[i][b]);
-                levelBefore[b] = std::max(levelBefore[b], level[i][b]);
-            }
-        BandValues after = c[j], levelAfter = level[j];
-        for (size_t i = j + 1; i <= j + kRiseAheadHops && i < level.size(); ++i)
-            for (int b = 0; b < kBands; ++b) {
-                after[b] = std::max(after[b], c[i][b]);
-                levelAfter[b] = std::max(levelAfter[b], level[i][b]);
-            }
-        rises.flux[j] = {std::max(0.0, after[Low] - before[Low]), std::max(0.0, after[Mid] - before[Mid]),
-                         std::max(0.0, after[High] - before[High])};
-        rises.gain[j] = {std::max(0.0, levelAfter[Low] - levelBefore[Low]),
-                         std::max(0.0, levelAfter[Mid] - levelBefore[Mid]),
-                         std::max(0.0, levelAfter[High] - levelBefore[High])};
-    }
-    return rises;
+// The compressed levels give the rises for the onset function and the energy
+// gate, the levels themselves those for the kind.
+BandValues riseAt(const std::vector<BandValues>& level, size_t j)
+{
+    BandValues before = {0.0, 0.0, 0.0};
+    for (size_t i = j > kRiseReachHops ? j - kRiseReachHops : 0; i < j; ++i)
+        liftTo(before, level[i]);
+
+    BandValues after = level[j];
+    const size_t end = std::min(level.size(), j + kRiseAheadHops + 1);
+    for (size_t i = j + 1; i < end; ++i)
+        liftTo(after, level[i]);
+
+    BandValues rise;
+    for (int b = 0; b < kBands; ++b)
+        rise[b] = std::max(0.0, after[b] - before[b]);
+    return rise;
 }
 
 // The low band swings most in a drum's decay and the high band least, so the
@@ -185,12 +184,14 @@
 constexpr double kLowWeight = 0.5;
 constexpr double kHighWeight = 1.5;
 
-std::vector<double> onsetFunction(const std::vector<BandFlux>& flux)
+std::vector<double> onsetFunction(const std::vector<BandValues>& compressed)
 {
     std::vector<double> odf;
-    odf.reserve(flux.size());
-    for (const BandFlux& f : flux)
-        odf.push_back((kLowWeight * f.low + f.mid) + kHighWeight * f.high);
+    odf.reserve(compressed.size());
+    for (size_t j = 0; j < compressed.size(); ++j) {
+        const BandValues rise = riseAt(compressed, j);
+        odf.push_back((kLowWeight * rise[Low] + rise[Mid]) + kHighWeight * rise[High]);
+    }
     return odf;
 }
 
@@ -211,18 +212,19 @@
 // A band passes when it rises at the hop and carries more energy than 1.12
 // times its own mean over the 8 hops before (at least 1e-9). One band is
 // enough, so a soft hat under a kick's decay passes on the high band alone.
-bool passesEnergyGate(const std::vector<BandValues>& level, const BandFlux& flux, size_t j)
-{
-    const size_t k = j > kEnergyHistoryHops ? j - kEnergyHistoryHops : 0;
-    BandValues sum = {0.0, 0.0, 0.0};
-    for (size_t i = k; i < j; ++i)
-        for (int b = 0; b < kBands; ++b)
-            sum[b] += level[i][b];
-    const double rises[kBands] = {flux.low, flux.mid, flux.high};
-    const double count = static_cast<double>(std::max<size_t>(1, j - k));
-    for (int b = 0; b < kBands; ++b)
-        if (rises[b] > 0.0 && level[j][b] > std::max(kEnergyRise * sum[b] / count, kEnergyFloor))
+bool passesEnergyGate(const std::vector<BandValues>& level, const BandValues& rise, size_t j)
+{
+    const size_t first = j > kEnergyHistoryHops ? j - kEnergyHistoryHops : 0;
+    const double count = static_cast<double>(std::max<size_t>(1, j - first));
+    for (int b = 0; b < kBands; ++b) {
+        if (rise[b] <= 0.0)
+            continue;
+        double sum = 0.0;
+        for (size_t i = first; i < j; ++i)
+            sum += level[i][b];
+        if (level[j][b] > std::max(kEnergyRise * sum / count, kEnergyFloor))
             return true;
+    }
     return false;
 }
 
@@ -276,9 +278,8 @@
     if (hops < kMinHops)
         throw std::runtime_error(kTooShort);
 
-    const BandRises rises = bandRises(level);
-    const std::vector<BandFlux>& flux = rises.flux;
-    const std::vector<double> odf = onsetFunction(flux);
+    const std::vector<BandValues> compressed = compressedLevels(level);
+    const std::vector<double> odf = onsetFunction(compressed);
     const double peak = std::max(0.0, *std::max_element(odf.begin(), odf.end()));
     if (peak < kSilentPeak)
         throw std::runtime_error(kSilent);
@@ -292,12 +293,13 @@
         // threshold whose rising band passes the gate; cheapest test first.
         const bool peakHere = (j == 0 || odf[j] >= odf[j - 1]) && odf[j] > odf[j + 1];
         if (!peakHere || odf[j] < onsetThreshold(slidingMedian(odf, j, scratch), sensitivity) ||
-            !passesEnergyGate(level, flux[j], j))
+            !passesEnergyGate(level, riseAt(compressed, j), j))
             continue;
         DrumHit hit;
         hit.time = static_cast<double>(j * hop) / rate;
         hit.strength = static_cast<float>(std::min(odf[j] / peak, 1.0));
-        hit.kind = hitKind(rises.gain[j]);
+        const BandValues gain = riseAt(level, j);
+        hit.kind = hitKind({gain[Low], gain[Mid], gain[High]});
         mergeHit(hits, anchor, hit);
     }
 
